Spill suppression handles each row one pixel at a time. Every pixel is copied, compared and, where its channel exceeds the limit, rewritten through a byte pointer; a partial suppression also costs a multiply and a clamp. On large frames this loop is probably most of the effect's render time. Even a suppression that works out to 0 runs the full arithmetic only to produce the input again. Please make the row work substantially cheaper, including the case of 0. The rendered bytes must stay exactly as they are now for every suppression amount, key hue and row width.

SpillKernel works on a whole row per call, because its loop runs to r.rowWidth. For each pixel it copies four bytes, takes a byte pointer into the output, loads channels C and L, and skips the pixel when l >= c. Otherwise it either stores l, or computes c + (((l - c) * r.amount) >> 8), clamps that to 0..255 and stores it. This is the only per-pixel work in the file, so it is the place to save time.

Two things make the loop slow. The l >= c branch depends on image content, so along a noisy edge it is hard to predict. The store through uint8_t* may also alias the SpillRecord as far as the compiler knows, so rowWidth and amount probably have to be reloaded after each write, and automatic vectorisation becomes unlikely. Copying both fields into locals removes the reloads, but it still leaves one pixel per iteration.

The operation suits SSE2 well, and numeric.h already relies on emmintrin.h, so the instruction set is a given for this program. A pixel is 32 bits wide, so four fit in one register. Channel L can be shifted onto channel C's byte within each lane, and the other three bytes of that limit can be set to 255. An unsigned byte minimum then gives the whole full form: channel C becomes the smaller of c and l, and no other byte can exceed 255, so alpha and the remaining colours pass through without a separate mask or branch.

The partial form needs more care, because it must match the scalar rounding exactly. A saturating subtraction of the limit leaves max(c - l, 0) in channel C and 0 in the other bytes, which covers the skipped pixels as well. I shift that excess down to the bottom of its 32-bit lane and multiply it with _mm_madd_epi16, which gives a full 32-bit product. That width matters: at amount 512 an excess of 255 gives 130560, which does not fit in 16 bits. The scalar code shifts a negative product right, which rounds towards minus infinity, so the amount taken off c is rounded up. Adding 255 before the shift reproduces that.

For example, take c = 200, l = 99 and amount 128. The present code computes -101 * 128 = -12928, shifts it to -51 and stores 149. The new code computes 12928 + 255 = 13183, shifts it to 51 and also stores 149. Without the 255 the pull would be 50 and the result 150, one level off.

The second trap is a pull larger than a byte. With c = 200, l = 50 and amount 512, the scalar code gets 200 - 300 = -100 and clamps it to 0. In the vector form the pull is 300, and shifting that back onto channel C would lose its top bit or carry it into the next channel. I therefore limit the pull to 255 first, and the final saturating subtraction then gives 0. Any pull of 255 or more ends at 0 anyway, so the limit changes no result.

The 16-bit multiply only holds amounts up to INT16_MAX, and the round-up by 255 assumes a pull that is not negative. The slider should only give 0 to 512, but the scalar formula is defined well beyond that, including negative amounts that raise the channel. I don't want the faster path to change what such a value does, so the partial form takes the vector loop only for amounts from 0 to INT16_MAX and otherwise falls through to the scalar loop for the whole row. The test runs once per row and costs next to nothing.

The scalar loop also finishes rows whose width is not a multiple of four. The vector loop stops as soon as fewer than four pixels remain, so it neither reads nor writes past the row. Pixel pointers are not guaranteed 16-byte alignment, so I use unaligned loads and stores. Each group is loaded in full before it is stored, so rendering a world onto itself stays correct.

An amount of 0 deserves its own kernel. The scalar formula then adds 0 to c, so the output row equals the input row whatever the hue is, and a plain row copy is enough. I use memmove rather than memcpy because the source and output rows may be the same memory. KernelFor has to receive the amount instead of a bool to make that choice, and it still picks the full form at exactly 256. The hue lookup stays ahead of it, so an error from that call is still returned at amount 0.

I considered a 256-entry table of pulls indexed by the excess. It would remove the multiply, but it would still leave a byte load, a comparison and a byte store per pixel, and the table would have to be carried in or beside the record. The vector form removes more work and leaves the record's layout alone.

A test should compare the rendered bytes with the scalar formula over all 65536 pairs of c and l, for each of the three channel pairings. Amounts 0, 1, 128, 255, 256, 257 and 512 cover the copy, the rounding, the full form and the clamp at 0. Widths from 1 to 9 cover rows with and without a remainder, and guard pixels after the row show that nothing is written past it. The three untouched bytes, alpha included, should be checked too, since a stray carry between channels would show up there.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Spill Suppressor: the channel that carries the key colour is pulled down towards its neighbouring
 // channel wherever it exceeds it; the key's hue picks the channel.
+#include <emmintrin.h>
+
+#include <cstring>
+
 #include "effect_frame.h"
 #include "numeric.h"
 
@@ -43,16 +47,50 @@
 // The row kernels' record; the row width first, as the row trick requires.
 struct SpillRecord {
   int32_t rowWidth;
-  int32_t amount;  // 256 pulls the channel exactly down to its limit
+  int32_t amount;  // 256 pulls the channel exactly down to its limit, 0 leaves it alone
 };
 static_assert(offsetof(SpillRecord, amount) == 4);
 
+// Four pixels of SpillKernel at once, to the same bytes as its scalar loop. `amounts` holds the
+// amount in each 32-bit lane, 0 to INT16_MAX; the full form does not read it.
+template <size_t C, size_t L, bool Full>
+__m128i SpillFour(__m128i pixels, __m128i amounts) {
+  // Channel L moved onto channel C; 255 in the other three bytes, which no byte exceeds.
+  __m128i limit;
+  if constexpr (C > L) {
+    limit = _mm_slli_epi32(pixels, int(8 * (C - L)));
+  } else {
+    limit = _mm_srli_epi32(pixels, int(8 * (L - C)));
+  }
+  limit = _mm_or_si128(limit, _mm_set1_epi32(int32_t(~(0xFFu << (8 * C)))));
+  if constexpr (Full) {
+    return _mm_min_epu8(pixels, limit);
+  } else {
+    // The scalar shift rounds a negative product down, so the pull taken off here rounds up.
+    const __m128i byteMax = _mm_set1_epi32(255);
+    const __m128i excess = _mm_srli_epi32(_mm_subs_epu8(pixels, limit), int(8 * C));
+    const __m128i pull = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(excess, amounts), byteMax), 8);
+    return _mm_subs_epu8(pixels, _mm_slli_epi32(_mm_min_epi16(pull, byteMax), int(8 * C)));
+  }
+}
+
 // Channel C limited by channel L (byte offsets in a pixel): the full form at amount 256, else a
-// partial pull by amount / 256 (beyond 256 past the limit, down to 0 at most).
+// partial pull by amount / 256 (beyond 256 past the limit, down to 0 at most). Four pixels at a
+// time, then the rest of the row one by one.
 template <size_t C, size_t L, bool Full>
 int32_t SpillKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
   const SpillRecord& r = *static_cast<const SpillRecord*>(refcon);
-  for (int32_t x = 0; x < r.rowWidth; ++x) {
+  const int32_t width = r.rowWidth, amount = r.amount;
+  int32_t x = 0;
+  // The slider gives 0 to 512; an amount the 16-bit multiply cannot take goes pixel by pixel.
+  if (Full || (amount >= 0 && amount <= INT16_MAX)) {
+    const __m128i amounts = _mm_set1_epi32(amount);
+    for (; x + 4 <= width; x += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[x]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[x]), SpillFour<C, L, Full>(pixels, amounts));
+    }
+  }
+  for (; x < width; ++x) {
     out[x] = in[x];
     uint8_t* p = reinterpret_cast<uint8_t*>(&out[x]);
     const int32_t c = p[C], l = p[L];
@@ -60,7 +98,7 @@
     if constexpr (Full) {
       p[C] = uint8_t(l);
     } else {
-      p[C] = uint8_t(ClampInt(c + (((l - c) * r.amount) >> 8), 0, 255));
+      p[C] = uint8_t(ClampInt(c + (((l - c) * amount) >> 8), 0, 255));
     }
   }
   return 0;
@@ -69,8 +107,17 @@
 constexpr size_t kRed = offsetof(ArgbPixel, red), kGreen = offsetof(ArgbPixel, green),
                  kBlue = offsetof(ArgbPixel, blue);
 
-// Red limited by blue, green by red, blue by green.
-PixelKernel KernelFor(int32_t degrees, bool full) {
+// Amount 0 pulls nothing: the row as it is (source and output may be the same memory).
+int32_t CopyKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
+  const SpillRecord& r = *static_cast<const SpillRecord*>(refcon);
+  std::memmove(out, in, size_t(r.rowWidth) * sizeof(ArgbPixel));
+  return 0;
+}
+
+// Red limited by blue, green by red, blue by green; a plain copy at amount 0.
+PixelKernel KernelFor(int32_t degrees, int32_t amount) {
+  if (amount == 0) return CopyKernel;
+  const bool full = amount == 256;
   if (degrees > 60 && degrees <= 180) return full ? SpillKernel<kGreen, kRed, true> : SpillKernel<kGreen, kRed, false>;
   if (degrees > 180 && degrees <= 300) return full ? SpillKernel<kBlue, kGreen, true> : SpillKernel<kBlue, kGreen, false>;
   return full ? SpillKernel<kRed, kBlue, true> : SpillKernel<kRed, kBlue, false>;
@@ -85,7 +132,7 @@
   if (int32_t err = input->utils->hue(input->effectRef, &params[ParamColor]->u.color.value, &h)) return err;
   const int32_t degrees = 360 * (h & 0xFF) / 255;
   return input->utils->iterate(input, 0, area.bottom - area.top, &params[ParamInput]->u.world, &area, &record,
-                               KernelFor(degrees, record.amount == 256), output);
+                               KernelFor(degrees, record.amount), output);
 }
 
 constexpr EffectModule kModule{
